The tests for adding and deleting modes let wrong behaviour through. A buffer deletion that also clears other modes still passes. So does a command that writes to both the buffer's modes and the global modes, because only the set it is meant for gets checked. Successful mode commands should be held to changing exactly the expected bits in their own set and leaving the other set untouched.

The loop runs four commands per answer and makes one check after each. Three of the checks compare a whole word, but the one after `^X^M` only looks at `modes & c.bit`. That proves the named bit is gone and says nothing about the rest. If deleting "wrap" set the buffer's modes to 0, the masked value would be 0 and the test would pass. The comment above the additions gives the reason for comparing whole words, and that reason applies just as well to this deletion.

The second gap is between the two sets. After `^XM`, `global_modes` is not examined, and the next command, `M-M`, then sets the same bit there. If `^XM` wrongly set the bit in both sets, the later check on `global_modes` would still see `c.bit` and pass. The opposite leak, from `M-M` into the buffer, is missed too, since the buffer's modes are not read again before they are reset. The deletions have the same hole in both directions.

Checking the other set after each command is not enough by itself. By the time `M-M` runs, the buffer already holds `c.bit`, so a leak into it would change nothing. I therefore restore the buffer's modes before each global command. I prefer this to giving every command its own full setup, because the global set needs no second reset: the check after the buffer command has just established its value. For deletions I name the buffer's starting set `before`, so that the expected results, `before & ~c.bit` after `^X^M` and `before` after `M-^M`, follow from it directly. It still leaves out the partner of OVER or REP, so the new comparison does not depend on whether deleting one also clears the other. For MODE_OVER, `before` lacks MODE_REP, and the expected result lacks both bits and keeps the others. Under the present check, a result of 0 would be accepted there as well.

The exclusion test has a similar blind spot. It goes from REP and WRAP to OVER and WRAP and back, but ignores the global set. An exclusion that also dropped the partner globally would go unnoticed. I start `global_modes` with both OVER and REP, because with just one of them, one of the two steps could not reveal a dropped partner. The loop already puts `all` into the global set, which presumably includes both bits, so holding the pair there is nothing new. After "o" and after "rep", the global word must still be `MODE_OVER | MODE_REP`.

I leave one question open on purpose: whether adding OVER to the global set should drop REP there. These lines do not settle it, so I assert nothing about it. The mode commands are documented as working either on the current buffer or on the global modes that new buffers start with, so the stricter expectations follow from their stated contract and should hold without any change to the commands.

@@ -36,34 +36,47 @@
         SCOPED_TRACE(c.answer);
         const std::string answer = std::string(" ") + c.answer + " RET";
         // Starting from no modes lets the checks compare the whole word, so a stray extra bit
-        // fails too.
+        // fails too. The buffer's modes are reset before the global command: with the bit
+        // already on there, a command that changed both sets would not show.
         set_modes(0);
         ed.store.global_modes = 0;
         run("^XM" + answer);
         EXPECT_EQ(ed.current_buffer()->modes, c.bit);
+        EXPECT_EQ(ed.store.global_modes, 0u);
+        set_modes(0);
         run("M-M" + answer);
         EXPECT_EQ(ed.store.global_modes, c.bit);
+        EXPECT_EQ(ed.current_buffer()->modes, 0u);
 
         // Overwrite and replace cannot both be on in a buffer, so the partner of the mode being
-        // deleted is left out of the starting set.
-        set_modes(all & ~(c.bit == MODE_OVER ? MODE_REP : c.bit == MODE_REP ? MODE_OVER : 0));
+        // deleted is left out of the buffer's starting set. Every other bit must survive.
+        const uint32_t partner = c.bit == MODE_OVER ? MODE_REP : c.bit == MODE_REP ? MODE_OVER : 0u;
+        const uint32_t before = all & ~partner;
+        set_modes(before);
         ed.store.global_modes = all;
         run("^X^M" + answer);
-        EXPECT_EQ(ed.current_buffer()->modes & c.bit, 0u);
+        EXPECT_EQ(ed.current_buffer()->modes, before & ~c.bit);
+        EXPECT_EQ(ed.store.global_modes, all);
+        set_modes(before);
         run("M-^M" + answer);
         EXPECT_EQ(ed.store.global_modes, all & ~c.bit);
+        EXPECT_EQ(ed.current_buffer()->modes, before);
     }
 }
 
 TEST_F(Modes, OverAndReplaceExcludeEachOther)
 {
     // MODE_WRAP is there to show that the exclusion drops just the partner: REP and WRAP become
-    // OVER and WRAP, then go back.
+    // OVER and WRAP, then go back. The global set holds both partners, so that dropping either
+    // one there by mistake shows.
     set_modes(MODE_REP | MODE_WRAP);
+    ed.store.global_modes = MODE_OVER | MODE_REP;
     run("^XM o RET");
     EXPECT_EQ(ed.current_buffer()->modes, MODE_OVER | MODE_WRAP);
+    EXPECT_EQ(ed.store.global_modes, MODE_OVER | MODE_REP);
     run("^XM rep RET");
     EXPECT_EQ(ed.current_buffer()->modes, MODE_REP | MODE_WRAP);
+    EXPECT_EQ(ed.store.global_modes, MODE_OVER | MODE_REP);
 }
 
 TEST_F(Modes, UnknownNameChangesNothing)
